The leave register list depends on position in two ways. The texts of a leave kind are picked by where their row stands in a table, and the range of accepted kinds is written separately. The grid's layout appears as bare column numbers when a row goes to the editor, and again as an unlabelled sequence of values when the editor's save comes back. A swapped pair of texts would compile and put data in the wrong column. Please have this source file state its leave kinds once and refer to grid columns by name in both directions. What users see must stay the same.

The list shows one leave kind at a time and exchanges rows with an editor, so it needs two sets of facts: which kinds exist with their texts, and which grid column holds which value. At present both are expressed through position. Nothing is broken for a user today, but the code offers no protection when someone changes either set, and the compiler cannot help because the values involved are plain integers and strings.

I start with the kinds. `TextOf` holds four rows of texts and selects one with `std::clamp(kind, 1, 4) - 1`. The rows do not say which kind they belong to, so the link to `QK_BJ`, `QK_CC`, `QK_XJ` and `QK_SJ` exists only in their order. `SetLeaveKind` then states the accepted kinds a second time, as a range from `QK_BJ` to `QK_SJ`. Supporting one more kind means adding a row, changing the upper bound of the clamp and changing the range check. If the clamp is forgotten, the new kind silently gets the texts of the fourth row.

The column layout is the riskier part. When a record is modified, `ShowEditor` reads cells 0 to 5 and 7 to 10 by number and gives them to the editor's members. When the editor saves, the `EForEdit` handler builds a list whose order has to be the same layout, this time with no numbers at all. The two descriptions sit in one function, and nothing connects them except a comment on each.

The order of the signal's parameters makes this worse. `EForEdit` delivers the department fifth, directly after the employee name, while the grid keeps the department in column 9, after the approver. Of the values that go into cells, only the hour is a number; the others are all `const QString&`. Exchanging `dateTo` and `timeTo`, or putting `dept` where the signal has it, therefore compiles without a warning and shows a value under the wrong heading whenever the stored row cannot be read back.

For the kinds, I put the kind itself into each `KindText` row and look the row up by it. `FindKind` returns the matching row, or null when there is none, and `SetLeaveKind` uses that same answer to accept or refuse a kind. The order of the rows then has no meaning, and the table is the only statement in this file of what the list accepts. The enumerators run from 1 to 4 without a gap, so the accepted set is exactly the one the range check has now.

Two values show that the results agree. For kind 3 the present code computes index 2 and returns the row with caption id 402 and report key `G_XJ`; the new lookup finds the row marked `QK_XJ`, which is that same row. For kind 7 `SetLeaveKind` returns early today because 7 is above `QK_SJ`, and it still returns early because `FindKind(7)` is null. In both versions the current kind is left as it was.

Dropping the clamp needs a justification, since it turns 7 into the fourth row and 0 into the first. It only matters if the current kind can be something outside the table. The member is private, starts as `QK_BJ`, and is written only by `SetLeaveKind` after its check, so `TextOf` is always asked for a kind that has a row. `DeleteRecord` already relies on the same guarantee when it uses the result of `LeaveOfKind` without a test. I prefer one stated guarantee to a fallback that would show the caption of a different kind.

For the columns I add an enumeration, `LeaveColumn`, whose enumerators stand in grid order from `COL_EMPID` at 0 to `COL_DEPT` at 9. The last enumerator, `COL_CELLS`, is 10 and gives the number of cells before the id. I keep it an unscoped enumeration because `TextMatrix` takes an integer column, so the names can be passed directly without a cast at each use. The record id is not one of these names: the base class already offers `IdColumn()`, which is the last of the list's 11 columns and so gives the 10 that is written by hand now.

Named constants alone would repair only the reading direction, because a braced list of strings still depends on its order. So I add `RowOf`, which takes pairs of a column and a text, starts with ten empty strings and stores each text at its own column. The handler then reads as a statement of which value belongs where, and the order in which the pairs are written no longer matters. A table of pointers to the editor's members could drive the reading loop as well, but it would bring more machinery than nine plain assignments need.

As an example, take a save with employee `0012`, name `Li`, department `Sales`, from `2024-03-01` `08:00` to `2024-03-02` `17:00`, reason `flu`, approver `Wang` and hour 8. The present list has `0012` at index 0, the text `8` at index 6 and `Sales` at index 9. `RowOf` stores them under `COL_EMPID`, `COL_HOUR` and `COL_DEPT`, which are the same indexes, so `PutRow` receives an identical list. The other seven values land as they do now, and the id still travels as a separate argument.

One edge case in `RowOf` is a column that a caller leaves out. It becomes an empty cell instead of shifting every later value one place to the left, which is what an omission from the present list would do. The handler names all ten columns, so no cell is left empty for that reason. The hours also stay as they are in the other direction: the editor is still not given column 6, and the comment there says so by name.

The header of this class has its own list of shown columns for deletion, which pairs field names with column numbers. I leave it alone, because it already names the field beside each number and its values agree with the enumeration. The new code uses `std::initializer_list` and `std::pair` directly, so I include their headers instead of relying on another header to bring them in. The opening comment gains a sentence about `LeaveColumn`, and the comment in `DeleteRecord` now says where its guarantee comes from.

Tests should pin down what has to stay put. For each of the four kinds, the caption and the report key should be the ones in its row, and setting 0 or 5 should leave the current kind unchanged. For the columns, opening the editor on a row whose cells all hold different texts would expose any mix-up in the reading direction that `ReadStored` does not cover by showing the stored record rather than the list's copy. The saving direction needs more care: `PutRow` shows the stored record when it can be read and uses the handed values only when it cannot, so a test of `RowOf`'s order has to exercise that second path.

@@ -2,9 +2,13 @@
  * Lists the records of one leave kind at a time and opens frmJiaQE to add or modify them. TextOf
  * maps the current kind to its caption, header and report texts. SetLeaveKind reloads a visible
  * list when the kind changes. Deletion goes through the record class of the current kind, and the
- * editor's EForEdit signal writes the saved values back into the grid.
+ * editor's EForEdit signal writes the saved values back into the grid. LeaveColumn names the grid's
+ * columns for both directions.
  */
 #include "registers/frmJiaQi.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "records/IdBatch.h"
 #include "records/clsLeave.h"
@@ -19,22 +23,52 @@
 // Resource ids for the caption (with fallback text) and the header, plus the report key of one
 // kind.
 struct KindText {
+    eQUERY_KIND kind;
     int caption;
     const char* captionText;
     int header;
     const char* report;
 };
 
+// The row of a leave kind; null for a kind this list does not show.
+const KindText* FindKind(int32_t kind) {
+    static const KindText texts[] = {
+        {QK_BJ, 400, "病假登记表", 404, "G_BJ"},
+        {QK_CC, 401, "出差登记表", 405, "G_CC"},
+        {QK_XJ, 402, "休假登记表", 406, "G_XJ"},
+        {QK_SJ, 403, "事假登记表", 404, "G_SJ"},
+    };
+    for (const KindText& t : texts)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
+
+// For the list's current kind, which always has a row: SetLeaveKind takes no other.
 const KindText& TextOf(int32_t kind) {
-    static const KindText texts[] = {
-        {400, "病假登记表", 404, "G_BJ"},
-        {401, "出差登记表", 405, "G_CC"},
-        {402, "休假登记表", 406, "G_XJ"},
-        {403, "事假登记表", 404, "G_SJ"},
-    };
-    // The clamp keeps the index within the four rows: 7 becomes 4 (index 3), and 0 becomes 1
-    // (index 0).
-    return texts[std::clamp(kind, 1, 4) - 1];
+    return *FindKind(kind);
+}
+
+// The grid's columns in their order. The record id stands after them, in IdColumn().
+enum LeaveColumn : int {
+    COL_EMPID,
+    COL_EMPNAME,
+    COL_DATEFR,
+    COL_TIMEFR,
+    COL_DATETO,
+    COL_TIMETO,
+    COL_HOUR,
+    COL_REASON,
+    COL_RATIFY,
+    COL_DEPT,
+    COL_CELLS,  // the number of cells before the id
+};
+
+// A grid row without its id, each text put at its column; a column not given stays empty.
+QStringList RowOf(std::initializer_list<std::pair<LeaveColumn, QString>> cells) {
+    QStringList row;
+    while (row.size() < COL_CELLS) row.append(QString());
+    for (const auto& [column, text] : cells) row[column] = text;
+    return row;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 frmJiaQi::~frmJiaQi() = default;
 
 void frmJiaQi::SetLeaveKind(int kind) {
-    if (kind < QK_BJ || kind > QK_SJ) return;
+    if (!FindKind(kind)) return;
     const bool changed = kind != LeaveKind;
     LeaveKind = kind;
     // An unchanged kind, or a list that is not shown, is not reloaded.
@@ -76,7 +110,7 @@
 }
 
 eDB_RESULT frmJiaQi::DeleteRecord(int64_t id, const Shown& shown, QString& err) {
-    // LeaveKind is always one of the four leave kinds.
+    // LeaveKind is always a kind FindKind knows (SetLeaveKind), and each of those has its class.
     std::unique_ptr<clsLeave> leave = LeaveOfKind(LeaveKind);
     leave->HConnect(gConn.get());
     leave->FID(id);
@@ -92,19 +126,18 @@
     editor.LeaveKind = LeaveKind;
     editor.IsEdit = modify;
     if (modify) {
-        // Cells are read trimmed. Column 10 holds the record id, and column 6 (hours) is not
-        // passed to the editor.
+        // Cells are read trimmed. The hours (COL_HOUR) are not passed to the editor.
         auto cell = [&](int c) { return vb::Trim(msfGrid->TextMatrix(row, c)); };
-        editor.RecordID = RecordIdOf(cell(10));
-        editor.EmpID = cell(0);
-        editor.EmpName = cell(1);
-        editor.DateFr = cell(2);
-        editor.TimeFr = cell(3);
-        editor.DateTo = cell(4);
-        editor.TimeTo = cell(5);
-        editor.Reason = cell(7);
-        editor.Ratify = cell(8);
-        editor.DeptName = cell(9);
+        editor.RecordID = RecordIdOf(cell(IdColumn()));
+        editor.EmpID = cell(COL_EMPID);
+        editor.EmpName = cell(COL_EMPNAME);
+        editor.DateFr = cell(COL_DATEFR);
+        editor.TimeFr = cell(COL_TIMEFR);
+        editor.DateTo = cell(COL_DATETO);
+        editor.TimeTo = cell(COL_TIMETO);
+        editor.Reason = cell(COL_REASON);
+        editor.Ratify = cell(COL_RATIFY);
+        editor.DeptName = cell(COL_DEPT);
         // If the stored record cannot be read, the editor is not opened.
         if (!editor.ReadStored()) return;
     }
@@ -114,11 +147,14 @@
             [this](bool IsEdit, int64_t id, const QString& empId, const QString& empName, const QString& dept,
                    const QString& dateFr, const QString& timeFr, const QString& dateTo, const QString& timeTo,
                    const QString& reason, const QString& ratify, int16_t hour) {
-                // Values go in grid column order 0–9, with the hour in column 6. The id is passed
-                // on its own.
+                // Each value is given with its grid column, as the signal's order is not the grid's. The
+                // id is passed on its own.
                 PutRow(IsEdit,
-                       {empId, empName, dateFr, timeFr, dateTo, timeTo, QString::number(hour), reason, ratify,
-                        dept},
+                       RowOf({{COL_EMPID, empId}, {COL_EMPNAME, empName},
+                              {COL_DATEFR, dateFr}, {COL_TIMEFR, timeFr},
+                              {COL_DATETO, dateTo}, {COL_TIMETO, timeTo},
+                              {COL_HOUR, QString::number(hour)}, {COL_REASON, reason},
+                              {COL_RATIFY, ratify}, {COL_DEPT, dept}}),
                        id);
             });
     editor.exec();
